Simplify the preview job. `CPreviewJob::Run` carries the data folder check, the locking of the source, the extraction and the buffer handling inline, so its overall sequence is hard to follow. Several small pieces also exist twice: the percent text, ending the players before deleting their files, and the cleanup after a cancel, whose two copies already differ slightly. `Run` should read as a short sequence of steps, and each of these rules should have one place in the file. Statuses, messages, the order of view updates and the handling of temporary files must stay as they are today.

I start from `CPreviewJob::Run`, because most of the awkwardness is there. After its first reports to the view it ends the players, deletes the old files, checks the data folder, locks the source, extracts the item, trims the buffer and converts the result. Each of these is reasonable alone. Together they mix the order of the job with details such as `try_to_lock` and an in-out length, and a reader has to hold all of it at once to check where a cancel or a failure leaves the job.

The clearest duplication is the cancel cleanup. The branch after the extraction calls `session.DeletePreviousFiles()` and returns `JobResult::kCancelled`. The branch after the conversion does the same, but first resets `m_product`. The reader has to work out whether the missing reset in the first branch is deliberate. It makes no difference there, because no product has been built yet on that path, and a job is started only once. One local lambda, `cancelled`, can therefore serve both branches, including the reset.

The second duplication is the pair of calls that ends the players and then deletes the files. `Shutdown` does it with a grace of zero, and `Run` does it with `kPlayerGrace` for media and zero otherwise. The order matters, since a player may still hold the previous tmp.avi, but only the comment in `Run` says so. I want one function, `ClearLastPreview`, that owns both the order and its explanation, with the grace as its parameter. The zero gets the name `kNoGrace`, because it is now used in both places.

The third is the percent text. `OnExtract` and the start of `Run` both build it from the same format and the same key. I share only the text, through `PercentText`, and not the call to `SetBar`. The two places update the view in opposite orders: `OnExtract` sets the bar before the line, while `Run` sets the line before the bar. A helper that did both would reverse one of them, and a view that records its calls could notice.

The data folder check becomes `KeepDataFolderOff`. It returns false when no place off the source exists, and it sends the information message when the folder has moved. `Run` keeps the decision about what a false result means: `fail` with `kErrorAccessDenied` and the text of `kDataFolderNowhere`. The helper takes the view and the texts as arguments, because a free function cannot call the job's protected `View` and `Texts`. Private methods would be the obvious alternative, but they would need new declarations in the class, and nothing outside this implementation has a use for these steps.

The extraction needs the most care, because two kinds of status meet there. A source that is in use gives `kErrorBusy`, and one without an engine gives `kStatusInvalidParameter`; both go directly to `readFailed`. A status returned by the engine's `ExtractItem` takes another route: unless it is a cancel, it is stored in `m_record.extractStatus`, and `MakePreviewProduct` decides what to show. If `ExtractPreview` returned a single status, an engine that itself answers 87 could not be told apart from a source that has no engine.

I therefore let `ExtractPreview` return 0 once the engine has been asked, or the reason why it was not asked. The engine's own status goes into an `Extraction`, beside the temporary path and the bytes. The return value then answers whether the engine ran at all, and `extracted.status` answers how that went. Both present routes survive unchanged.

Writing directly into `m_record` would avoid the extra struct, but it would change what a cancelled job leaves behind. Today the path, the bytes and the engine's status reach `m_record` only after the cancel check has passed. The job's record can be read after the job ends, so I keep that rule: `Run` moves the three values over after the check. The temporary path is still given to `RememberFile` before the check, so a cancelled extraction has its file deleted.

The lock has the same extent in practice. At present `busy.unlock()` follows `ExtractItem` immediately, so the conversion does not hold the source. In `ExtractPreview` the `unique_lock` ends with the function, and the only work added under it is shrinking the vector to the reported length. The order of the tests also stays: first the lock, then the engine pointer. A source that is both in use and without an engine still reports busy.

As a first example, take a source that another job is holding. Under the present lines `busy.owns_lock()` is false and `Run` returns `readFailed(platform::kErrorBusy)`. Under the new lines `ExtractPreview` returns `kErrorBusy`, `asked` is not `kStatusOk`, and `Run` returns `readFailed(asked)` with the same value. The engine is not called in either case, and no path is remembered.

As a second example, take an engine that succeeds, leaves the path empty and reports a length of 10. Today the buffer shrinks to 10 bytes and moves into `m_record.data`. The new code shrinks `out->data` to 10 bytes, and `Run` moves it to the same member. If an engine reported `kPreviewBufferBytes + 1`, `std::min` would still keep the vector at `kPreviewBufferBytes`. For the percent text, a report of 45 gives the message, a blank and "45%" both before and after.

The cancel paths deserve the same check. If `ExtractItem` returns `kStatusCancelled`, the condition is true before `CheckPoint` is called, as it is now, and the job ends with `kCancelled` after its files are deleted. If the extraction succeeds and the user confirms a cancel just afterwards, `CheckPoint` returns a nonzero value and `cancelled` runs the same cleanup. In both cases the record keeps no path and no bytes from that extraction.

`ExtractPreview` names `engine::ExtractProgressFn` in its signature, so I include the engine interface header directly instead of relying on another header to bring it in. `OnExtract` is private to the job, but `Run` may pass it on as a callback, together with `this`, just as it passes both to the engine today. The command line and the main window only obtain their jobs through `Select`, so neither needs any adjustment.

Since the behaviour is meant to stay, tests should pin down the places where this restructuring could slip. One case should hold `inUse` and expect a failed product with status 170. Another should let an engine return an error of its own and expect that status in the record. A cancel during the extraction should end with `kCancelled`, an empty `tempPath` in the record and no file left on disk. A view that records its calls should see the line before the bar at the start of a run, and the bar before the line during progress.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/preview_job.h"
 
+#include "engine/file_recovery_parse.h"
 #include "jobs/data_folder_guard.h"
 #include "jobs/display_text.h"
 #include "jobs/error_text.h"
@@ -14,6 +15,58 @@
 
 // How long players get to end (and let go of "tmp.avi") before a media preview.
 constexpr std::chrono::milliseconds kPlayerGrace{1000};
+// Any other preview, and the exit, end them at once.
+constexpr std::chrono::milliseconds kNoGrace{0};
+
+// The text of the percent line.
+std::string PercentText(const ITextSource* texts, int32_t percent) {
+  return FormatText("%s %d%%", {MessageText(texts, keys::kPreviewPercent), percent});
+}
+
+// Ends our players, by their pids, and then deletes the files of the last preview. The order
+// matters: a player may still hold the previous tmp.avi.
+void ClearLastPreview(CPreviewSession& session, std::chrono::milliseconds grace) {
+  session.Players().EndAll(grace);
+  session.DeletePreviousFiles();
+}
+
+// Moves the data folder when it lies on the medium of source, and tells the user where it went.
+// False when no place off the source exists.
+bool KeepDataFolderOff(const std::shared_ptr<ScanSource>& source, IJobView& view, const ITextSource* texts) {
+  std::string movedFrom, movedTo;
+  if (KeepDataFolderOffSources({source}, &movedFrom, &movedTo) != platform::kStatusOk) return false;
+  if (!movedTo.empty()) {
+    view.Notify(MessageKind::kInformation,
+                FormatText(MessageText(texts, keys::kDataFolderMoved), {movedFrom, movedTo}));
+  }
+  return true;
+}
+
+// What the engine made of one item.
+struct Extraction {
+  platform::Status status = platform::kStatusOk;  // the engine's own
+  std::string tempPath;                           // empty when the data came into the buffer
+  std::vector<uint8_t> data;
+};
+
+// Has the engine of source extract item into *out. Returns 0 once the engine was asked, however
+// that went (out->status tells), or why it could not be asked. The source is held only for the
+// duration of this call.
+[[nodiscard]] platform::Status ExtractPreview(ScanSource& source, const engine::ItemRecord& item,
+                                              engine::ExtractProgressFn progress, void* userData, Extraction* out) {
+  // try_to_lock does not wait for a source that another job is using.
+  std::unique_lock busy(source.inUse, std::try_to_lock);
+  if (!busy.owns_lock()) return platform::kErrorBusy;
+  if (!source.engine) return platform::kStatusInvalidParameter;
+
+  // length is in and out: it goes in as the buffer size and comes back as the byte count the
+  // engine stored. It is clamped, so a larger reported length cannot grow the buffer.
+  out->data.resize(kPreviewBufferBytes);
+  uint32_t length = kPreviewBufferBytes;
+  out->status = source.engine->ExtractItem(&item, out->tempPath, out->data.data(), &length, progress, userData);
+  out->data.resize(std::min<size_t>(length, out->data.size()));
+  return platform::kStatusOk;
+}
 
 }  // namespace
 
@@ -67,8 +120,7 @@
 
 void CPreviewSession::Shutdown() {
   // No grace at exit: the players are ended at once.
-  m_players.EndAll(std::chrono::milliseconds(0));
-  DeletePreviousFiles();
+  ClearLastPreview(*this, kNoGrace);
   platform::RemoveSessionFolder();
 }
 
@@ -86,7 +138,7 @@
   auto* job = static_cast<CPreviewJob*>(userData);
   if (int32_t r = job->CheckPoint(); r != 0) return r;
   job->View().SetBar(percent);
-  job->View().SetLine(ViewLine::kPercent, FormatText("%s %d%%", {job->Msg(keys::kPreviewPercent), percent}));
+  job->View().SetLine(ViewLine::kPercent, PercentText(job->Texts(), percent));
   return 0;
 }
 
@@ -98,14 +150,17 @@
   m_record.item = found.item;
   ClassifyForPreview(found.item.Name(), &m_record);
   View().SetLine(ViewLine::kStage, FormatText("%s %s", {Msg(keys::kPreviewStage), found.item.Name()}));
-  View().SetLine(ViewLine::kPercent, FormatText("%s %d%%", {Msg(keys::kPreviewPercent), 0}));
+  View().SetLine(ViewLine::kPercent, PercentText(Texts(), 0));
   View().SetBar(0);
 
-  // Our players, by their pids; a media preview gives them a second to let go of "tmp.avi".
-  session.Players().EndAll(m_record.media ? kPlayerGrace : std::chrono::milliseconds(0));
-  // Players are ended before the files are deleted, since a player may still hold the previous
-  // tmp.avi.
-  session.DeletePreviousFiles();
+  ClearLastPreview(session, m_record.media ? kPlayerGrace : kNoGrace);
+
+  // A cancelled preview leaves no product and no files.
+  auto cancelled = [&] {
+    m_product = PreviewProduct{};
+    session.DeletePreviousFiles();
+    return JobResult::kCancelled;
+  };
 
   // Every failure still finishes with a kFailed product that carries its reason, and the status is
   // kept in the record.
@@ -122,45 +177,22 @@
   };
   // The folder test repeats Select's check for jobs that were built directly.
   if (!found.source || found.item.isFolder != 0) return readFailed(platform::kStatusInvalidParameter);
-  // The preview files are written to the data folder: never onto the medium being recovered.
-  std::string movedFrom, movedTo;
-  // The data folder is checked, and if needed moved, before anything is extracted. If no place off
-  // the sources exists, the job fails with access denied.
-  if (KeepDataFolderOffSources({found.source}, &movedFrom, &movedTo) != platform::kStatusOk) {
+  // The preview files are written to the data folder: never onto the medium being recovered. So the
+  // folder is checked, and if needed moved, before anything is extracted.
+  if (!KeepDataFolderOff(found.source, View(), Texts())) {
     return fail(platform::kErrorAccessDenied, Msg(keys::kDataFolderNowhere));
   }
-  if (!movedTo.empty()) {
-    View().Notify(MessageKind::kInformation, FormatText(Msg(keys::kDataFolderMoved), {movedFrom, movedTo}));
-  }
-  ScanSource& source = *found.source;
-  // try_to_lock does not wait for a source that another job is using; this preview fails with
-  // kErrorBusy instead.
-  std::unique_lock busy(source.inUse, std::try_to_lock);
-  if (!busy.owns_lock()) return readFailed(platform::kErrorBusy);
-  if (!source.engine) return readFailed(platform::kStatusInvalidParameter);
-
-  // length is in and out: it goes in as the buffer size and comes back as the byte count the
-  // engine stored.
-  std::vector<uint8_t> buffer(kPreviewBufferBytes);
-  uint32_t length = kPreviewBufferBytes;
-  std::string tempPath;
-  const platform::Status extracted =
-      source.engine->ExtractItem(&m_record.item, tempPath, buffer.data(), &length, OnExtract, this);
-  // The source is released right after extraction, so the conversion below does not hold it.
-  busy.unlock();
-  // The path is remembered before the cancel check, so the cancel branch deletes the file too.
-  session.RememberFile(tempPath);
+
+  Extraction extracted;
+  const platform::Status asked = ExtractPreview(*found.source, m_record.item, OnExtract, this, &extracted);
+  if (asked != platform::kStatusOk) return readFailed(asked);
+  // The path is remembered before the cancel check, so a cancel deletes the file too.
+  session.RememberFile(extracted.tempPath);
   // A cancel that arrives after a successful extraction is caught here by CheckPoint.
-  if (extracted == platform::kStatusCancelled || CheckPoint() != 0) {
-    session.DeletePreviousFiles();
-    return JobResult::kCancelled;
-  }
-  m_record.extractStatus = extracted;
-  m_record.tempPath = tempPath;
-  // The length is clamped to the buffer size, so a reported length above kPreviewBufferBytes
-  // cannot grow the buffer.
-  buffer.resize(std::min<size_t>(length, buffer.size()));
-  m_record.data = std::move(buffer);
+  if (extracted.status == platform::kStatusCancelled || CheckPoint() != 0) return cancelled();
+  m_record.extractStatus = extracted.status;
+  m_record.tempPath = std::move(extracted.tempPath);
+  m_record.data = std::move(extracted.data);
 
   // The stop callback polls the preview job control, so the tool runner can end a helper that is
   // still running when the user cancels.
@@ -170,11 +202,7 @@
   // plain picture's path is tempPath, which was already remembered.
   if (m_product.kind == PreviewProductKind::kPicture) session.RememberFile(m_product.filePath);
   // A cancelled conversion leaves no product and no files.
-  if (m_product.status == platform::kStatusCancelled || CheckPoint() != 0) {
-    m_product = PreviewProduct{};
-    session.DeletePreviousFiles();
-    return JobResult::kCancelled;
-  }
+  if (m_product.status == platform::kStatusCancelled || CheckPoint() != 0) return cancelled();
   View().SetBar(100);
   return JobResult::kFinished;
 }
